The whole-run fuzz target only ever builds ROM images of an accepted size, so no input reaches the run's refusal of a wrong-sized file. Image selector value 3 is wasted, because it builds the same plain 4 MiB image as value 0.

Let that selector value build an image of a size the run must refuse, including sizes right next to accepted ones. For such an image, check that the wrong-size message is shown, the ROM is not read, no file is created and the output folder is left as it was. Saved inputs that use selector value 3 will change meaning, which is acceptable.

The low two bits of `data[0]` choose the image. Value 1 gives the headered 4 MiB size, value 2 gives the 6 MiB size, and everything else falls into `default`, which leaves the plain 4 MiB size in place. Values 0 and 3 therefore mean the same thing, and the opening comment says so with "0, 3: 4 MiB". A quarter of the selector's values adds nothing that value 0 does not already cover.

All three sizes are accepted ones, so the branch of the run that turns a file away by its size is never taken here. That branch matters to a user, because picking the wrong file is an easy mistake. The run must then say that this is not the right kind of file, and it must leave earlier reports alone. `RomImage::Open` promises `WrongSize` for any other size, and `m::kWrongSize` is the message that belongs to it. This target already has the file system and the message recorder needed to check both.

I give value 3 the new meaning instead of widening the selector. It needs no new input byte, so `HeaderSize` stays as it is and the table bytes of every saved input stay at the same position. The cost is that a saved input with value 3 now exercises a refusal where it used to exercise a plain image. The same coverage remains reachable through value 0, so nothing is lost for good.

The size itself has to come from somewhere. Taking it freely from the input is tempting, but almost every random number is an uninteresting wrong size, and some would be accepted ones that need filtering out. A mistake in a size test sits at the boundaries, so I prefer a table of eight chosen sizes. Byte 4 uses bits 0 to 3 for the target file and the older files, so bits 4 to 6 are free to index that table without any modulo.

The table holds an empty file, one byte to either side of the plain size and of the headered size, and one byte less than the large size. It also holds the large size plus a copier header, because only the 4 MiB image may carry one. The last entry is the plain size plus 2^32. Its low 32 bits equal an accepted size, so it would catch a size narrowed to 32 bits on the way to the comparison. `MemoryImage` stores only the bytes placed in it, so an image of over 4 GiB costs nothing.

Two inputs show the difference. With byte 0 equal to 0x03 and byte 4 equal to 0x00, the present lines build a 0x400000-byte image and the run goes on to decode it. Under the new lines the index is 0, the image is empty, and the run has to show `m::kWrongSize`. With byte 4 equal to 0x78 the index is 7 and bit 3 is set. The size becomes 0x100400000, the folder starts out full of older files, and each of them must still hold its old content after the refusal.

Placing the input's bytes needs care. The length limit for the string table is `romSize - header - zt8::FixedStringTableOffset`, which is unsigned and wraps around for the empty image. The table offsets would also lie past its end. I skip the three `place` calls for a refused image and leave it all zero. That loses nothing, since the run is not supposed to look at the contents, and the new check on reads enforces exactly that.

The check that the ROM is open whenever a message is shown cannot stay unconditional. `RomImage::Open` documents that it closes a file of the wrong size, so by the time the message appears the ROM is probably closed already. I relax that check for a refused image only, and an accepted image is held to it as before. I do not demand that the ROM is closed at that moment, because either order is harmless to the user. The check that it is closed after the run still applies to both kinds.

The message checks form a chain that starts with `finished`. I put the refused case in front of it, because none of the later branches describes a refusal. Left to that chain, a wrong-size message would probably end in the branch for output file failures, which is not what happened. An accepted image still goes through the chain exactly as it does now, so a wrong-size message for a good image gains no new excuse.

Inside the new branch I check four things. The message is `m::kWrongSize`, the counts for the ROM show no seeks and no reads, `created` is empty, and every path in `paths` is as it was before the run. The last check covers all the output names and not just those the chosen formats would write, since a refused run has no business touching any of them. With `olderFiles` set, each file must equal `older`; otherwise it must be absent.

Injected failures need no special handling. The ROM faults count seeks and reads, and a refused run performs neither, so they never trigger. The output faults need a file to be created, and none is. An input that combines a fault with a refused size must therefore end in the same message as one without a fault, which is a useful property to have checked.

The comments have to follow. The opening description says the image has an accepted size, lists the selector's values and promises that the ROM stays open until the message is shown, and all three statements need the refused case. The comment above the count of ROM opens makes the same promise. The main thing to confirm when running the target is that each of the eight sizes passes, with and without older files, and both when the ROM is given and when it is asked for.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole run (records, names, every chosen file) over an image
-// of an accepted size, with the files written to a folder in memory and
-// failures injected into the ROM and into one output file.
+// of an accepted size, or of a size the run must refuse, with the files
+// written to a folder in memory and failures injected into the ROM and into
+// one output file.
 //
 // Input:
-//   byte 0    bits 0-1 image (0, 3: 4 MiB; 1: 4 MiB + header; 2: 6 MiB);
+//   byte 0    bits 0-1 image (0: 4 MiB; 1: 4 MiB + header; 2: 6 MiB; 3: a
+//             size that is not accepted, chosen by byte 4);
 //             bits 2-4 options (mod 5; see OptionSets);
 //             bits 5-6 output folder ("", "out", "out/", "");
 //             bit 7 the ROM is asked for instead of given
@@ -11,14 +13,16 @@
 //   bytes 2-3 its number N (little-endian)
 //   byte 4    bits 0-2 the output file it hits (mod 7, in the order of
 //             Outputs); bit 3 the folder already holds every file, from an
-//             older run
+//             older run; bits 4-6 the size of image 3 (see WrongRomSizes)
 //   then the bytes placed over the monster table, the item table (all 256
 //   records a drop item can name) and, after them, the string table. The
-//   rest of the image is zero.
+//   rest of the image is zero, and so is all of an image 3.
 //
 // Checked: the messages shown are known ones, at most one, the completion
 // message exactly when the run succeeds, each matching the failure behind
-// it; the ROM is never written and stays open until the message is shown;
+// it; a ROM of a size that is not accepted is refused with the message for
+// it, unread, and the folder is left as it was; the ROM is never written,
+// and one of an accepted size stays open until the message is shown;
 // the files are created in the run's order, each once, and a file is
 // created only once the ones before it are complete; a text report holds
 // whole numbered entries with names of 1 to 31 bytes (Shift-JIS, or UTF-8
@@ -70,6 +74,21 @@
 constexpr std::size_t HeaderSize = 5;
 // Longer than any text report (at most 160 entries of about 800 bytes).
 constexpr std::size_t OlderFileSize = 256 * 1024;
+
+// Sizes the run must refuse: next to the accepted ones, where a wrong
+// comparison would show.
+constexpr std::array<std::uint64_t, 8> WrongRomSizes = {
+    0,
+    zt8::PlainRomSize - 1,
+    zt8::PlainRomSize + 1,
+    zt8::HeaderedRomSize - 1,
+    zt8::HeaderedRomSize + 1,
+    zt8::LargeRomSize - 1,
+    // Only the 4 MiB image may carry a copier header.
+    zt8::LargeRomSize + zt8::CopierHeaderSize,
+    // An accepted size once cut to 32 bits.
+    zt8::PlainRomSize + (std::uint64_t{1} << 32),
+};
 
 struct OptionSet {
   TextEncoding encoding;
@@ -293,9 +312,13 @@
     case 2:
       romSize = zt8::LargeRomSize;
       break;
+    case 3:
+      romSize = WrongRomSizes[data[4] >> 4 & 7];
+      break;
     default:
       break;
   }
+  const bool wrongSize = (data[0] & 3) == 3;
   constexpr const char* RomPath = FuzzUserInterface::RomPath;
   MemoryFileSystem files;
   FuzzUserInterface user(files);
@@ -368,10 +391,14 @@
     rest += n;
     left -= n;
   };
-  place(zt8::MonsterTableOffset, MonsterTableSize);
-  place(zt8::ItemTableOffset, ItemTableSize);
-  place(zt8::FixedStringTableOffset,
-        romSize - header - zt8::FixedStringTableOffset);
+  // An image to be refused stays zero: it may be too small for the tables,
+  // and nothing may read it.
+  if (!wrongSize) {
+    place(zt8::MonsterTableOffset, MonsterTableSize);
+    place(zt8::ItemTableOffset, ItemTableSize);
+    place(zt8::FixedStringTableOffset,
+          romSize - header - zt8::FixedStringTableOffset);
+  }
   files.AddImage(RomPath, image);
 
   const bool finished = zt8::RunSequence(files, user, options);
@@ -380,8 +407,8 @@
   // open file moved or removed, only temporary files removed.
   ZT8_FUZZ_CHECK(zt8::fuzz::NoMisuse(files));
 
-  // The ROM: opened once, closed by the end of the run and not before a
-  // message was shown.
+  // The ROM: opened once, closed by the end of the run and, unless its size
+  // is refused, not before a message was shown.
   std::vector<std::string> created;  // final paths, in order
   int romOpens = 0;
   for (const MemoryFileSystem::Event& event : files.events()) {
@@ -409,7 +436,10 @@
   ZT8_FUZZ_CHECK(romOpens == 1);
   ZT8_FUZZ_CHECK(!files.IsOpen(RomPath));
   ZT8_FUZZ_CHECK(files.CountsOf(RomPath).faultsHit <= 1);
-  for (const bool open : user.romOpenAtMessage) ZT8_FUZZ_CHECK(open);
+  // A ROM of a wrong size may be closed as soon as its size is known.
+  for (const bool open : user.romOpenAtMessage) {
+    ZT8_FUZZ_CHECK(open || wrongSize);
+  }
 
   // The messages.
   ZT8_FUZZ_CHECK(user.shown.size() <= 1);
@@ -420,7 +450,21 @@
   const bool romFaultHit = files.CountsOf(RomPath).faultsHit > 0;
   const bool outputFaultHit =
       fault >= RefuseCreate && files.CountsOf(faulty).faultsHit > 0;
-  if (finished) {
+  if (wrongSize) {
+    // Refused by its size alone, whatever failure was injected: the ROM is
+    // not read, no file is created, and every file, chosen or not, is as it
+    // was.
+    ZT8_FUZZ_CHECK(Is(shown, m::kWrongSize));
+    const MemoryFileSystem::Counts romCounts = files.CountsOf(RomPath);
+    ZT8_FUZZ_CHECK(romCounts.seeks == 0);
+    ZT8_FUZZ_CHECK(romCounts.reads == 0);
+    ZT8_FUZZ_CHECK(created.empty());
+    for (const std::string& path : paths) {
+      const std::string* found = files.Find(path);
+      ZT8_FUZZ_CHECK(olderFiles ? found != nullptr && *found == older
+                                : found == nullptr);
+    }
+  } else if (finished) {
     ZT8_FUZZ_CHECK(!romFaultHit);
   } else if (shown == nullptr) {
     // Only a failed positioning stops a run without a word.
